CloseEnhMetaFile opens the recording's file in a mode that empties it before any byte is written. If the disk then fills up, the caller gets null with ERROR_WRITE_FAULT, but the metafile previously saved under that name is gone and a truncated one stands in its place. Where the folder lets a new file be made and renamed over the old one, a failed write should leave the earlier plain file untouched, or no file if there was none. Keep its permission bits, still refuse read-only files, and still write devices and links in place. Briefly needing room for both files is acceptable.

CloseEnhMetaFile takes the finished bytes and the file name from the recorder, destroys the DC, and then, if there is a name, opens it with fopen in "wb" mode. That mode truncates an existing file at the moment of opening. The code after it is careful about errors: it compares the fwrite count with bytes.size(), it also checks fclose, and it reports ERROR_WRITE_FAULT. By the time any of those checks can fail, though, the earlier contents are already gone.

Take a name that already holds a good 3000-byte metafile, a new recording of 5000 bytes, and a disk that runs out after 4096 of them. Today fopen cuts the file to zero, fwrite or fclose reports the shortage, ok becomes false and the caller gets null. What remains under the name is a fragment of at most 4096 bytes. The return value is honest, but the user has lost the old picture and gained a file that probably no reader accepts.

The usual cure is to write the new bytes to a neighbour in the same folder and rename it over the target once it is complete. The same folder matters because rename does not cross file systems. With the same input, a neighbour such as scene.emf.tmp0 takes the partial bytes, WriteAndClose returns false, the neighbour is removed, and scene.emf still has its 3000 bytes. The caller sees the same null and ERROR_WRITE_FAULT as before. When the write succeeds, the name ends up holding all 5000 bytes, as it does now.

I considered reading the old file into memory and putting it back after a failure. That needs a second write on a disk that has just refused one, and it does nothing if the process dies halfway. Deleting the fragment after a failed write would be simpler still, but it would only tidy up, because the earlier metafile would be lost all the same.

A rename is not right for every target, so MayReplace decides first. It uses symlink_status, so a symbolic link is recognised as a link instead of being followed; renaming over it would replace the link and leave its target stale. Anything that exists and is not a regular file goes to the in-place write. Saving to /dev/full, for instance, opens the device directly, fails with ERROR_WRITE_FAULT as today, and leaves the device node alone. A file with more than one hard link is also written in place, so that its other names keep following it.

Read-only files need their own check. Rename asks for permission on the folder, not on the file, so a plain rename would happily replace a file that fopen in "wb" mode refuses today. MayReplace therefore opens an existing file in "r+b" mode, which asks for write access without truncating anything. If that fails, the code falls through to the direct open, which refuses the read-only file just as it does now.

The neighbour is opened with "wbx", whose x flag makes fopen fail if the name is taken. That way a leftover from a killed process, or a file that belongs to someone else, is never overwritten. Since one stale leftover should not switch the protection off, the loop tries ten suffixes, .tmp0 to .tmp9. If the folder does not exist, all ten opens fail, then the direct open fails too, and the result is still ERROR_WRITE_FAULT.

There are also folders where the file may be written but no new file may be created, or where the rename is refused. Saving there works today, so it has to keep working. If no neighbour can be opened, or it cannot be given the old permission bits, or the rename fails, SaveMetafile goes on to the in-place write. The one case that must not go on is a failed write to the neighbour: a second attempt in place would truncate the very file I want to keep, so the function returns false there.

Replacing a file has some side effects. The new file would get default permission bits, so I copy those of the earlier one onto the neighbour before writing to it. The owner becomes whoever runs the process, which differs only if someone else owned the old file. The disk also has to hold both copies for a moment, so a save that only just fitted in place can now fail; it then fails with the old file intact, which I think is the better outcome.

Nothing changes in the interface. Many callers pass a null file name and never reach this code, while PeerBench.cpp and LongPrintTest.cpp do pass a name and should find the complete file there after the close, as before. The order inside CloseEnhMetaFile also stays: the file is saved first, and the bytes then go to SetEnhMetaFileBits. The recording DC never opens the file before the close, and I want a comment in CreateEnhMetaFileA to say so, because the promise about earlier files depends on it.

A test should save twice under one name and check that the second metafile is there, that the permission bits survived, and that no .tmp neighbour remains. Another should save through a symbolic link and check that it is still a link. A third can save to a read-only file, not running as root, and expect null, ERROR_WRITE_FAULT and the old bytes. The failed write itself needs a file size limit or a tiny file system, where the test should find the earlier file byte for byte the same.

@@ -1,5 +1,6 @@
 // Metafile DCs: CreateEnhMetaFileA opens one, GDI calls on it record,
-// CloseEnhMetaFile finishes the metafile (and writes its file).
+// CloseEnhMetaFile finishes the metafile (and writes its file, by way of a
+// temporary neighbour where the folder allows one).
 #include "platform/base/WinError.h"
 #include "platform/base/WinNls.h"
 #include "platform/fs/HostPath.h"
@@ -10,6 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 HDC CreateEnhMetaFileA(HDC reference, LPCSTR fileName, const RECT *frame, LPCSTR description) {
   auto dc = ql::NewMemoryDc();
@@ -35,6 +40,8 @@
       desc.push_back(ql::Cp1252ToUnicode(c));
     desc.push_back(0);
   }
+  // Only the name is settled here. CloseEnhMetaFile opens the file, so an earlier file of that
+  // name stays as it is while the DC records.
   std::string host;
   if (fileName) {
     host = ql::ToHostPath(fileName);
@@ -46,6 +53,60 @@
   return ql::RegisterDc(std::move(dc));
 }
 
+namespace {
+
+// Writes all the bytes and closes the stream; false when either fails.
+bool WriteAndClose(std::FILE *f, const std::vector<BYTE> &bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Whether a rename may put a new file at the path: nothing is there, or a plain file with no other
+// hard link that this process may write. Devices, pipes and links are written in place.
+bool MayReplace(const std::string &path, std::filesystem::file_status &earlier) {
+  std::error_code ec;
+  earlier = std::filesystem::symlink_status(path, ec);
+  if (earlier.type() == std::filesystem::file_type::not_found)
+    return true;
+  if (earlier.type() != std::filesystem::file_type::regular ||
+      std::filesystem::hard_link_count(path, ec) != 1)
+    return false;
+  // "r+b" asks for write access without emptying the file.
+  std::FILE *f = std::fopen(path.c_str(), "r+b");
+  return f && std::fclose(f) == 0;
+}
+
+// Writes the metafile's file. The bytes go to a neighbour that is renamed over the path once it is
+// complete, so a failed write leaves an earlier file alone.
+bool SaveMetafile(const std::string &path, const std::vector<BYTE> &bytes) {
+  std::filesystem::file_status earlier;
+  if (MayReplace(path, earlier)) {
+    std::string staged;
+    std::FILE *f = nullptr;
+    // "x" refuses a name that is taken, so no leftover or foreign file is overwritten.
+    for (int n = 0; !f && n < 10; ++n) {
+      staged = path + ".tmp" + std::to_string(n);
+      f = std::fopen(staged.c_str(), "wbx");
+    }
+    if (f) {
+      std::error_code ec;
+      if (std::filesystem::exists(earlier))
+        std::filesystem::permissions(staged, earlier.permissions(), ec);
+      const bool ok = WriteAndClose(f, bytes);
+      if (ok && !ec && std::rename(staged.c_str(), path.c_str()) == 0)
+        return true;
+      std::remove(staged.c_str());
+      if (!ok)
+        return false;
+    }
+  }
+  // In place: the path is not to be replaced, or its folder does not allow it.
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  return f && WriteAndClose(f, bytes);
+}
+
+} // namespace
+
 HENHMETAFILE CloseEnhMetaFile(HDC dc) {
   ql::DeviceContext *d = ql::DcOf(dc);
   if (!d || !d->recorder)
@@ -55,15 +116,9 @@
   std::vector<BYTE> bytes = d->recorder->Finish();
   const std::string file = d->recorder->fileName();
   ql::DestroyDc(dc);
-  if (!file.empty()) {
-    std::FILE *f = std::fopen(file.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f)
-      ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return nullptr;
-    }
+  if (!file.empty() && !SaveMetafile(file, bytes)) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return nullptr;
   }
   // The finished bytes go through the same checks as any loaded metafile.
   return SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
